The attribute store's tests cover apply, mark, clear and unmark, but not the combined role-and-marker write or the writes that the CSS and JavaScript scanners use. A mistake in those, such as a stale marker on painted code or a role landing on the wrong position after a chunk boundary, would go unnoticed here. Please cover applyMarked, paint, paintRoles and isCode: roles, markers and the code flag after painting, text typed into painted code, painting across chunks, and change reports for applyMarked. The random comparison with the simple model should also exercise applyMarked and paint.

The random test draws `what` from `rnd(0, 9)`, and those ten values stand for edits, clear, mark, unmark and apply. The store has more writers than that. `applyMarked` sets a role and the marker in one sweep, `paint` writes one role over a range for the CSS and JavaScript scanners, and `paintRoles` writes a separate role for each position. `isCode` reads back the flag that painting leaves behind. None of these has a check here, although the scanners probably rely on them for most of what a user sees inside a style or script element.

The failures I care about are quiet ones. If `paint` kept an old marker, a '<' inside a script could still look like recognised markup, and `lastMarkedLessThan` would offer it as a restart point. If `paintRoles` lost its place in the role array at a chunk boundary, only code painted across such a boundary would be coloured wrongly. Neither case would crash, and neither would disturb a test that only calls the four basic operations.

I start with a small readable case for `paint`, in the same picture style as the other tests. The text is "ab<cdefg", and `applyMarked(0, 6, SyntaxRole::Tag)` gives roles "TTTTTT.." and six markers. Painting [1, 4) as Reserved and [4, 5) as None must then give "TRRR.T..", with markers left only at 0 and 5. The '<' sits at position 2, so it loses its marker but must still be a '<': `firstLessThan(0, 8)` returns 2, while `lastMarkedLessThan(7)` returns -1.

Painting None deserves its own position in that case. Position 4 ends up without a role, exactly like position 6, which was never touched, so the role picture cannot tell them apart. The code flag can, because a character inside a script may have no colour and still be code. For this I need a picture of the flag, and a short `codeFlags` helper that prints '#' or '.' for each position does that. I keep it local to these tests, since the shared helpers need no change for a single user.

The same test then types into the painted text. Inserting "xy" at position 3 splits the painted stretch, so the flags go from ".####..." to ".##..##...". The new characters have no role and no code flag until a scanner paints them, and the painted characters after them keep both their role and their flag while moving two places right. That matches how a keystroke inside a script ought to behave before the rescan reaches it.

For `paintRoles` a short text is not enough, because its real risk is the index into the role array. I use 100000 positions and paint [10000, 90000). The store keeps its positions in chunks of 32768, so this range has to cross chunk boundaries. Each position gets role k % 13, combined with `kCodeBit`. The choice of 13 is deliberate: a period of 16 would divide the chunk size, and the first boundary would also fall a multiple of 16 into the painted range, so an index that restarted there could still give the right roles. With 13 it would be off by some places and the check would fail.

In that test I compare numbers through `roleAt` rather than use the `roles` picture. The helper behind that picture has letters only up to Variable, while k % 13 also produces String, Number and CssSelector. For the same reason the readable test stays with Tag and Reserved. The loop covers the positions outside the painted range as well, where the role must be None and `isCode` must be false, so a write that spills over either end is caught too.

Change tracking needs a case for `applyMarked`. The present checks end with the edit reported as 500 to 502. After that I call `applyMarked(30, 40, SyntaxRole::Tag)` twice and expect a single span from 30 to 40, because the second call changes nothing. The display depends on these spans to know what to redraw, and a combined operation could easily report twice where one report is right. Calling `takeChanges` just before keeps the earlier spans out of the count.

The random test is the best place for interactions, so I widen the draw to `rnd(0, 11)`. Value 10 calls `applyMarked` with role 5 and value 11 calls `paint` with role 6, which keeps the existing `what - 5` rule. In the model both set the role, and they differ only in the mark byte, which becomes 1 for `applyMarked` and 0 for `paint`. Suppose a range is marked and then painted. The model then holds role 6 with mark 0, and the existing per-position comparison and the `lastMarkedLessThan` search hold the store to that.

The ends of a random range may lie up to 3 outside the text. `applyMarked` is described as `apply` followed by `mark` over the same range, so it gets the raw pair and has to clamp it. The clamping promise is stated for the four basic operations and not for `paint`, whose callers work inside a window of the text. I therefore give `paint` the clamped pair `lo` and `hi`, and only when `lo < hi`. The comment about the store receiving the same ordered pair has to mention this exception.

I considered adding a code byte to the model as well. That would force me to state what `apply`, `mark` and `clear` each do to the flag on text that was painted before. The description of `isCode` suggests that an `apply` over it takes the flag away, but it leaves `mark` and `clear` less certain, and a test should not settle that by guessing. The flag is therefore pinned in the fixed cases, where only painting and insertion touch text that was painted before.

Widening the draw also changes the sequence that the fixed seed produces, so the run visits different texts from before. Edits become 3 values in 12 instead of 3 in 10, which still leaves roughly 500 of them in 2000 steps, large ones included. The size check and the comparisons in the loop apply to the new operations without any change, and the large-text test draws from its own generator, so it probably behaves exactly as it does today.

@@ -1,4 +1,5 @@
-// The attribute store: the four operations, edits that move attributes
+// The attribute store: the four operations, applyMarked and the painting of
+// CSS and JavaScript, edits that move attributes
 // along with the text, the restart-point searches, and a long random run
 // against a byte-per-position model (edits cross chunk boundaries there).
 #include "syntaxtesthelpers.h"
@@ -31,6 +32,56 @@
     s.apply(7, 3, SyntaxRole::Tag);    // reversed range: nothing
     EXPECT_EQ(roles(s), "pppppppp");
     EXPECT_EQ(marks(s), "     ^");
+}
+
+namespace {
+
+// '#' at every position that was painted as code, '.' elsewhere.
+std::string codeFlags(const AttributeStore& s) {
+    std::string out;
+    for (std::int64_t i = 0; i < s.size(); ++i)
+        out.push_back(s.isCode(i) ? '#' : '.');
+    return out;
+}
+
+} // namespace
+
+// Painting replaces the role, drops the marker and sets the code flag, also where the painted role
+// is None. What the character is does not change: the '<' at 2 is still found, but no longer as a
+// marked one.
+TEST(AttributeStore, PaintSetsTheCodeFlagAndDropsMarkers) {
+    AttributeStore s;
+    s.reset(u"ab<cdefg");
+    s.applyMarked(0, 6, SyntaxRole::Tag);
+    EXPECT_EQ(roles(s), "TTTTTT..");
+    EXPECT_EQ(marks(s), "^^^^^^");
+    s.paint(1, 4, SyntaxRole::Reserved);
+    s.paint(4, 5, SyntaxRole::None);
+    EXPECT_EQ(roles(s), "TRRR.T..");
+    EXPECT_EQ(marks(s), "^    ^");
+    EXPECT_EQ(codeFlags(s), ".####...");
+    EXPECT_EQ(s.firstLessThan(0, 8), 2);
+    EXPECT_EQ(s.lastMarkedLessThan(7), -1);
+    // Text typed into code is not code until it is painted itself.
+    s.replace(3, 0, u"xy");
+    EXPECT_EQ(roles(s), "TRR..R.T..");
+    EXPECT_EQ(codeFlags(s), ".##..##...");
+}
+
+// The roles repeat every 13 positions, which does not divide the chunk size, so a wrong index
+// after a chunk boundary shows.
+TEST(AttributeStore, PaintRolesSetsEachPositionAcrossChunks) {
+    AttributeStore s;
+    s.reset(std::u16string(100000, u'x'));
+    std::vector<std::uint8_t> painted(80000);
+    for (std::size_t k = 0; k < painted.size(); ++k)
+        painted[k] = std::uint8_t((k % 13) | AttributeStore::kCodeBit);
+    s.paintRoles(10000, 90000, painted.data());
+    for (std::int64_t i = 0; i < s.size(); ++i) {
+        const bool inside = i >= 10000 && i < 90000;
+        ASSERT_EQ(int(s.roleAt(i)), inside ? int((i - 10000) % 13) : 0) << i;
+        ASSERT_EQ(s.isCode(i), inside) << i;
+    }
 }
 
 TEST(AttributeStore, EditsMoveAttributesWithTheirText) {
@@ -105,6 +156,13 @@
     ASSERT_EQ(edit.size(), 1u);
     EXPECT_EQ(edit[0].start, 500);
     EXPECT_EQ(edit[0].end, 502);
+    // Role and marker set together are one change, not two.
+    s.applyMarked(30, 40, SyntaxRole::Tag);
+    s.applyMarked(30, 40, SyntaxRole::Tag); // no change the second time
+    const auto marked = s.takeChanges();
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(marked[0].start, 30);
+    EXPECT_EQ(marked[0].end, 40);
 }
 
 namespace {
@@ -141,9 +199,9 @@
     };
     for (int step = 0; step < 2000; ++step) {
         const auto n = std::int64_t(m.role.size());
-        // Values 0 to 2 edit the text, 3 clears, 4 marks, 5 unmarks, and 6 to 9 apply roles 1 to
-        // 4.
-        const int what = int(rnd(0, 9));
+        // Values 0 to 2 edit the text, 3 clears, 4 marks, 5 unmarks, 6 to 9 apply roles 1 to 4,
+        // 10 applies role 5 with the marker, and 11 paints role 6.
+        const int what = int(rnd(0, 11));
         // The ends may fall up to 3 outside the text, so the store's clamping is exercised.
         std::int64_t a = rnd(-3, n + 3), b = rnd(-3, n + 3);
         if (what <= 2) {
@@ -156,7 +214,8 @@
             s.replace(a, removed, ins);
             m.replace(a, removed, ins);
         } else {
-            // The store is given the same ordered pair, so here it sees only forward ranges.
+            // The store is given the same ordered pair (paint gets the clamped one), so here it
+            // sees only forward ranges.
             if (a > b)
                 std::swap(a, b);
             // The model must clamp for itself before indexing its vectors.
@@ -168,8 +227,11 @@
                     m.mark[std::size_t(i)] = 1;
                 else if (what == 5)
                     m.mark[std::size_t(i)] = 0;
-                else
+                else {
                     m.role[std::size_t(i)] = std::uint8_t(what - 5);
+                    if (what >= 10) // applyMarked sets the marker, paint drops it
+                        m.mark[std::size_t(i)] = what == 10 ? 1 : 0;
+                }
             }
             if (what == 3)
                 s.clear(a, b);
@@ -177,8 +239,12 @@
                 s.mark(a, b);
             else if (what == 5)
                 s.unmark(a, b);
-            else
+            else if (what <= 9)
                 s.apply(a, b, SyntaxRole(what - 5));
+            else if (what == 10)
+                s.applyMarked(a, b, SyntaxRole(what - 5));
+            else if (lo < hi) // the scanners paint only inside the text
+                s.paint(lo, hi, SyntaxRole(what - 5));
         }
         ASSERT_EQ(s.size(), std::int64_t(m.role.size()));
         // A full per-position comparison is costly on long texts. It runs every 100 steps, or
